The tests of the angle game cannot tell a finished sweep from one that never ran. When no answer appears, or when the answer of the previous angle is still on show, the helper that ticks through a sweep returns an ordinary step count. Most callers ignore that count, so a fault only surfaces later, in an unrelated check. If the timer keeps running without an answer, the test hangs. Each sweep in these tests should be confirmed to reach its own answer in the expected number of steps, and a missing answer should fail promptly.

`veegTotAntwoord` loops while `Lantwoord` is hidden and `Timer1->fire()` succeeds, and then returns the number of ticks. The loop can stop for two reasons: the answer became visible, or the timer was disabled. The return value does not say which one it was. If the timer stopped after three ticks without an answer, the caller would get 3, which looks like a valid sweep of three steps.

The helper also has a problem at the start. The first test confirms that `Lantwoord` stays visible until the next guess. If a guess is wrongly ignored on a later angle, the old answer is still on show, so the loop body never runs and the helper returns 0. `speel` throws that 0 away, fires the timer once without looking at the result, and returns as if the angle had been played. The remaining guesses then run against a game in the wrong state, and the first failure is probably the message count or the final text, far from the cause.

The third weakness is that the loop has no limit. If a regression kept the timer enabled but never showed the answer, `fire()` would keep succeeding and the test would never return. A hang is a much worse signal than a failed comparison, so the number of ticks needs an upper bound. The game draws angles of at most 169 degrees and sweeps 10 degrees per tick, so no legitimate sweep needs more than 17 steps.

I want the helper to return a step count only when this angle's answer has appeared, and -1 otherwise. It first rejects an answer that is already visible, because that one belongs to the previous angle. Then it fires at most 17 times, gives up when `fire()` returns false, and returns the step on which `Lantwoord` becomes visible. For an angle of 60 degrees, both the present loop and the new one return 6. With a stale answer, the present loop returns 0 and the new one returns -1. With a timer that stops after three ticks and no answer, the results are 3 and -1.

I considered putting `QVERIFY` inside the helper, but that macro returns from a void function, while this helper has to return an int. Even in a void helper, it would leave only the helper and let the test slot carry on. Returning a value and comparing it in the slot makes the slot stop at the first bad round. For the same reason `speel` should return the step count as well, or -1 when the sweep fails or the tick after the answer is not delivered. An int is more useful than a bool here, because the failure output then shows how many steps were taken.

The callers have to use the result, otherwise the better return value changes nothing. In the one-player game, the round finished by `speel(f, {})`, the eight rounds in the loop and the last sweep before the end all use 60 degrees, so each should give 6. The empty list is still valid, because the guess has been typed just before and its answer label has been checked as hidden. In the two-player game, the first sweep and the nine rounds that follow should also give 6. The guess of 65 affects the score, not the length of the sweep.

The sector test uses 47 degrees. That does not divide evenly by 10, so the last step is a partial one and the count should be 5. This is a useful case to pin down, because 60 degrees alone would not show whether a remainder gets its own step or is dropped.

The last round of the two-player loop needs some care, because its final tick ends the game. `Timer::fire()` is documented to return false only when the timer is disabled before the tick, so a tick that ends the game still counts as delivered. The registry destroys an unloaded form only after the current event, so reading that result is safe. The checks on messages, captions and colours keep their expectations.

@@ -44,21 +44,29 @@
         f->Tgraden->clear();
         tktest::type(f->Tgraden, text);
     }
-    // Ticks until the answer shows; returns the number of sweep steps.
+    // Ticks until the answer to this angle shows; returns the number of sweep
+    // steps, or -1 when that answer does not come. The largest angle, 169
+    // degrees, takes 17 steps.
     static int veegTotAntwoord(Hoeken* f)
     {
-        int stappen = 0;
-        while (!f->Lantwoord->isVisible() && f->Timer1->fire())
-            ++stappen;
-        return stappen;
+        if (f->Lantwoord->isVisible())
+            return -1; // still the answer to the angle before
+        for (int stappen = 1; stappen <= 17; ++stappen) {
+            if (!f->Timer1->fire())
+                return -1;
+            if (f->Lantwoord->isVisible())
+                return stappen;
+        }
+        return -1;
     }
     // One angle: each player's guess, then the sweep and the tick after it.
-    static void speel(Hoeken* f, const QStringList& gokken)
+    // Returns the number of sweep steps, or -1 when the angle was not finished.
+    static int speel(Hoeken* f, const QStringList& gokken)
     {
         for (const QString& g : gokken)
             typ(f, g);
-        veegTotAntwoord(f);
-        f->Timer1->fire();
+        const int stappen = veegTotAntwoord(f);
+        return stappen > 0 && f->Timer1->fire() ? stappen : -1;
     }
 
     // The colour of the drawing at a point given around the circle's centre:
@@ -108,11 +116,11 @@
         QVERIFY(f->Lantwoord->isVisible()); // stays until the next guess
         typ(f, "60");
         QVERIFY(!f->Lantwoord->isVisible());
-        speel(f, {});
+        QCOMPARE(speel(f, {}), 6);
         for (int i = 0; i < 8; ++i)
-            speel(f, {"60"});
+            QCOMPARE(speel(f, {"60"}), 6);
         typ(f, "60"); // 101 points now, but the sweep comes first
-        veegTotAntwoord(f);
+        QCOMPARE(veegTotAntwoord(f), 6);
         QCOMPARE(sessie->messages.count(), 0);
         f->Timer1->fire();
         QCOMPARE(sessie->messages.count(), 1);
@@ -134,13 +142,13 @@
         typ(f, "65");
         QVERIFY(f->Timer1->isEnabled() && !f->Tgraden->isVisible() && !f->Lnaam->isVisible());
         QCOMPARE(f->Lpunten1->text(), QString("Anna:  10 punten\nBram:  5 punten")); // two lines
-        veegTotAntwoord(f);
+        QCOMPARE(veegTotAntwoord(f), 6);
         QCOMPARE(f->Lantwoord->caption(), QString("De hoek was  60 graden (geraden: 60 en  65)"));
         f->Timer1->fire();
         QCOMPARE(f->Lnaam->caption(), QString("Anna: hoeveel graden"));
         QVERIFY(f->Lnaam->isVisible() && f->Tgraden->isVisible() && f->focusWidget() == f->Tgraden);
         for (int i = 0; i < 9; ++i)
-            speel(f, {"60", "65"});
+            QCOMPARE(speel(f, {"60", "65"}), 6);
         QCOMPARE(sessie->messages.count(), 1);
         QCOMPARE(sessie->messages.last().text,
                  "Anna heeft gewonnen in  10 beurten (met  100 punten)\rBram had  50 punten\r" +
@@ -175,7 +183,7 @@
         for (const auto& p : binnen)
             QCOMPARE(kleurOp(f->Picture1, p.graden, p.deel), rood);
         typ(f, "50");
-        veegTotAntwoord(f);
+        QCOMPARE(veegTotAntwoord(f), 5); // four steps of 10 degrees and one of 7
         for (const auto& p : binnen)
             QCOMPARE(kleurOp(f->Picture1, p.graden, p.deel), blauw);
         for (const auto& p : buiten)
